The RemoteIO tests never end one proc while another start from the same process goes on. The output-unit test runs two procs on the device, but stops both before the clock moves again. A transport that silenced the survivor, or stopped the device with the first proc that ends, would pass. We want coverage that a loop keeps coming back sample exact after a listener on the same device is gone, and that a start without a proc keeps the device running while a proc comes and goes. The device should stop once the last start is gone.

The gap is in how the starts of one client process share a device. The output-unit test has a listening proc and the unit's own proc running together, which is the right setup, but it steps the clock once with `advance(500 * kMs)` and then stops the unit, stops the listener and destroys it with no further step. Nothing observes the interval in which one of the two is gone and the other is still started.

That interval matters because the client side has bookkeeping to get right. From the server's interface I know that a client in another process has one participant per device, and that it is started while any of the client's procs, or starts without a proc, are. A mistake in that counting would stop the participant with the first proc that ends. The present output-unit test would accept such a mistake, because by then it has already collected its samples.

The blocked-client test comes closest, because it checks that the device keeps running after this process has stopped its proc. There, however, the remaining start belongs to a different process, so it exercises the server's view across clients. The counting inside one client stays untested, and I want two new tests for exactly that.

The first test starts the loop through `startLoop()` and a listener beside it, and steps one second. It then stops and destroys the listener, notes the counts, and steps another second. The loop is the better survivor, because `client_` checks the signal itself: `mismatched` must still be 0, so a gap or a disturbed sample shows, whereas a bare call counter would only show that something was called.

As an example, suppose `matched` is 40000 when the listener goes. If the loop died at that point, `matched` would stay at 40000, and the expectation that it exceeds 40000 + 4096 fails. If the loop goes on, the second second adds far more than 4096 samples at any usual sample rate. In the present output-unit test the same fault changes nothing, since `quarter` is complete before the first stop.

The ended listener is pinned down as well. Its call count is read after `AudioDeviceDestroyIOProcID` and must be the same after the next second of server time. I read it after the destroy and not merely after the stop, because the client data may be freed once the proc is destroyed, so no further call can be legitimate. Whether a call may still be in progress when a stop returns is a finer question, and this test need not decide it.

The second test covers `AudioDeviceStart(device_, nullptr)`. The status table probably shows that such a call succeeds, but a status of 0 says nothing about the device. The test makes that start first, checks that `kAudioDevicePropertyDeviceIsRunning` reads 1, and lets a listener start, get called and go. After a full second more the property must still read 1. Then the matching stop is made and the property must fall to 0.

That final fall to 0 is needed to give the earlier 1 a meaning. A property stuck at 1 would satisfy every check before it. The blocked-client test already waits for the same fall with `StepServerUntil`, in 1000 steps of 10 ms, because the server stops the device on its own clock and not within the call. I need that wait in both new tests too, so I move it into a fixture helper, `deviceStops()`, with the same step count and step size, and the blocked-client test uses it in place of its own copy.

The output-unit test can then check one more thing cheaply. After the unit is disposed and the listener destroyed, nobody in that test has a start left, so the device should stop. With `deviceStops()` this is one expectation, and it catches an output unit that leaves its start behind, which the sample count cannot reveal.

Both new tests need a listening proc, and one already exists as a local struct and lambda in the output-unit test. Writing a second one would duplicate the channel-stepping loop, so I lift it to `Listener` at namespace scope, with the proc as a static member in the way `loopback::LoopClient::Proc` is used. It keeps counting 0.25 on channel 0 exactly as before and gains `calls`, because the new tests ask whether the proc was called, not what it heard. Both counters are atomic, since the proc adds to them while the test owns them.

The arithmetic of the loop does not change. For a buffer of 32 bytes with 2 channels the index still takes 0, 2, 4 and 6, and four samples are compared with 0.25. The listener also still leaves its output buffers alone. The output-unit test depends on that already, because the constant comes back exactly with the listener present, and so I can expect the loop's samples to survive its company too.

Starting a proc takes a create and a start, and `startLoop()` has both tied to `client_`. I split the general part out as `startProc()`, which takes the proc and its data, and `startLoop()` becomes a call to it. It keeps using `EXPECT_EQ`, since it returns a value. In the output-unit test I leave the create and start with their `ASSERT_EQ`, because switching to the helper would let that test go on after a failure that ends it today.

Lifetimes need some care. In the new tests the listener is a local object, so each test stops and destroys its proc before the scope ends, and no `ASSERT` stands in between that could return early. Reading `client_.matched` while the loop still runs requires `client_.mutex`, which I hold in a small block and release before the next `advance()`, since holding it across a step would block the proc. The fixture's comment says that procs are destroyed before `client_` is read, so I correct it to allow reading under the mutex.

I considered having two loops in one process instead of a loop and a listener. Their outputs would probably be mixed on the device, so each would see the sum and count mismatches, and the exactness check would be lost. I also leave out how many stops balance a proc that was started twice, because the code here does not settle it. The limits I chose, 4096 samples and a positive call count, are loose enough to hold for any usual buffer size.

@@ -308,9 +308,30 @@
   FILE* fromChild_ = nullptr;
 };
 
+// A proc that only listens to the device's input channel 0 and leaves its output alone.
+struct Listener {
+  // Atomic because the proc adds to them while the test owns and reads them.
+  std::atomic<long> calls{0};
+  std::atomic<long> quarter{0};  // samples of exactly 0.25
+
+  static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
+                       AudioBufferList*, const AudioTimeStamp*, void* data) {
+    const AudioBuffer& b = input->mBuffers[0];
+    const auto* samples = static_cast<const float*>(b.mData);
+    long n = 0;
+    // A sample is four bytes, and stepping by the channel count picks channel 0 out of interleaved
+    // data: 32 bytes with 2 channels are 8 samples, of which 0, 2, 4 and 6 are examined.
+    for (UInt32 i = 0; i < b.mDataByteSize / 4; i += b.mNumberChannels) n += samples[i] == 0.25f;
+    auto* self = static_cast<Listener*>(data);
+    self->quarter += n;
+    ++self->calls;
+    return 0;
+  }
+};
+
 // Gives each test its own server with one looped-back device and a connected transport. Tests
-// start procs, step the clock with advance(), then stop and destroy the procs before reading
-// client_.
+// start procs, step the clock with advance(), then stop and destroy the procs. While a loop still
+// runs, client_ is read under its mutex.
 class RemoteIO : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -347,12 +368,20 @@
     ASSERT_EQ(transport_->advanceServerClock(nanoseconds), 0) << server_.log();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The caller must
-  // stop and destroy the proc, since it works on client_, which dies with the fixture.
-  AudioDeviceIOProcID startLoop() {
-    AudioDeviceIOProcID proc = nullptr;
-    EXPECT_EQ(AudioDeviceCreateIOProcID(device_, &loopback::LoopClient::Proc, &client_, &proc), 0);
-    EXPECT_EQ(AudioDeviceStart(device_, proc), 0);
-    return proc;
+  // stop and destroy the proc before the data it works on goes away.
+  AudioDeviceIOProcID startProc(AudioDeviceIOProc proc, void* data) {
+    AudioDeviceIOProcID id = nullptr;
+    EXPECT_EQ(AudioDeviceCreateIOProcID(device_, proc, data, &id), 0);
+    EXPECT_EQ(AudioDeviceStart(device_, id), 0);
+    return id;
+  }
+  // The loop works on client_, which dies with the fixture.
+  AudioDeviceIOProcID startLoop() { return startProc(&loopback::LoopClient::Proc, &client_); }
+  // Steps the clock until the device no longer runs, because the server stops it on its own clock
+  // after the last start is gone. False when it still runs after 1000 steps of 10 ms.
+  bool deviceStops() {
+    return servertest::StepServerUntil(
+        *transport_, [&] { return DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning) == 0; }, 1000, 10 * kMs);
   }
 
   std::string socketPath_;
@@ -411,9 +440,7 @@
   EXPECT_EQ(DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning), 1u);
   blocked.kill();
   // The server hears the client go and stops the device on its own clock.
-  EXPECT_TRUE(servertest::StepServerUntil(
-      *transport_, [&] { return DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning) == 0; }, 1000, 10 * kMs))
-      << server_.log();
+  EXPECT_TRUE(deviceStops()) << server_.log();
   // The server serves on.
   EXPECT_EQ(AudioDeviceStart(device_, proc), 0);
   // Stopping did not unregister the proc, so the same ID can be started again after the other
@@ -422,6 +449,54 @@
   EXPECT_EQ(DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning), 1u);
   EXPECT_EQ(AudioDeviceStop(device_, proc), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, proc), 0);
+}
+
+// The procs of one process share its place on the device: one that ends
+// takes neither the others nor the device with it.
+TEST_F(RemoteIO, AProcThatEndsLeavesTheOtherProcOfItsProcessPlaying) {
+  Listener listener;
+  const AudioDeviceIOProcID loop = startLoop();
+  const AudioDeviceIOProcID listening = startProc(&Listener::Proc, &listener);
+  advance(1000 * kMs);
+  EXPECT_EQ(AudioDeviceStop(device_, listening), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, listening), 0);
+  // Read after the destroy, from which on the proc may not be called.
+  const long calls = listener.calls.load();
+  EXPECT_GT(calls, 0);
+  long matched = 0;
+  {
+    // Released before the next step, which the loop's proc needs the mutex for.
+    std::lock_guard<std::mutex> lock(client_.mutex);
+    matched = client_.matched;
+  }
+  advance(1000 * kMs);
+  EXPECT_EQ(listener.calls.load(), calls) << "a destroyed proc was called";
+  EXPECT_EQ(DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning), 1u);
+  EXPECT_EQ(AudioDeviceStop(device_, loop), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, loop), 0);
+  {
+    std::lock_guard<std::mutex> lock(client_.mutex);
+    EXPECT_GT(client_.matched, matched + 4096) << "samples that came back after the listener had gone";
+    EXPECT_EQ(client_.mismatched, 0);
+  }
+  EXPECT_TRUE(deviceStops()) << server_.log();
+}
+
+TEST_F(RemoteIO, AStartWithoutAProcKeepsTheDeviceRunningUntilItsStop) {
+  EXPECT_EQ(AudioDeviceStart(device_, nullptr), 0);
+  advance(100 * kMs);
+  EXPECT_EQ(DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning), 1u);
+  // A proc that comes and goes meanwhile is served, and its end is not the device's.
+  Listener listener;
+  const AudioDeviceIOProcID proc = startProc(&Listener::Proc, &listener);
+  advance(500 * kMs);
+  EXPECT_EQ(AudioDeviceStop(device_, proc), 0);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, proc), 0);
+  EXPECT_GT(listener.calls.load(), 0);
+  advance(1000 * kMs);
+  EXPECT_EQ(DeviceUInt32(device_, kAudioDevicePropertyDeviceIsRunning), 1u);
+  EXPECT_EQ(AudioDeviceStop(device_, nullptr), 0);
+  EXPECT_TRUE(deviceStops()) << server_.log();
 }
 
 // An output unit in this process plays through the server: a constant on
@@ -448,24 +523,9 @@
   ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &cb, sizeof cb),
             0);
 
-  // A proc that only listens to the device's input channel 0.
-  struct Heard {
-    // Atomic because the proc adds to it while the test owns and later reads it.
-    std::atomic<long> quarter{0};
-  } heard;
-  auto listen = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
-                   AudioBufferList*, const AudioTimeStamp*, void* data) -> OSStatus {
-    const AudioBuffer& b = input->mBuffers[0];
-    const auto* samples = static_cast<const float*>(b.mData);
-    long n = 0;
-    // A sample is four bytes, and stepping by the channel count picks channel 0 out of interleaved
-    // data: 32 bytes with 2 channels are 8 samples, of which 0, 2, 4 and 6 are examined.
-    for (UInt32 i = 0; i < b.mDataByteSize / 4; i += b.mNumberChannels) n += samples[i] == 0.25f;
-    static_cast<Heard*>(data)->quarter += n;
-    return 0;
-  };
+  Listener heard;
   AudioDeviceIOProcID proc = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(device_, listen, &heard, &proc), 0);
+  ASSERT_EQ(AudioDeviceCreateIOProcID(device_, &Listener::Proc, &heard, &proc), 0);
   // The listener starts before the unit, so it is already in place when the unit's first frames
   // come back.
   ASSERT_EQ(AudioDeviceStart(device_, proc), 0);
@@ -475,6 +535,8 @@
   EXPECT_EQ(AudioDeviceStop(device_, proc), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, proc), 0);
   EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
+  // Neither the unit nor the listener has left a start behind.
+  EXPECT_TRUE(deviceStops()) << server_.log();
   EXPECT_GT(heard.quarter.load(), 4096) << "frames of the unit's output that came back";
 }
 
